Windows that setTaskbarListed() unlists on X11 stay out of taskbars and pagers, but a window manager that keeps a separate state for its window switcher, as KWin does, can still offer them there. A program that lists one main window then appears several times when the user switches windows.

An unlisted window should also ask to be left out of the switcher, and a listed one should drop that request. This should hold whether the window is shown or not, and any other states set on the window must stay untouched.

setTaskbarListed() deals with two states today, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Neither one mentions the window switcher. Some window managers treat a window that skips the taskbar as one that skips the switcher too, but KWin has its own state for that, _KDE_NET_WM_STATE_SKIP_SWITCHER, and the present code neither looks it up nor sends it. The application calls the function for its forms with c.form == entry as the second argument, so every form other than the entry is unlisted and can still turn up in such a switcher.

I want the third state to follow the same listed flag and not get a function of its own. A caller that unlists a window wants it represented by another window, and the switcher is one more list of windows. A separate function would need a declaration and a second call from the application, and the two calls could disagree. The signature therefore stays as it is, and the visible difference for callers is that unlisting now covers the switcher where the window manager knows the state.

The atom belongs beside the other three, in a function-local static, so it costs one more round trip on the first call and nothing on later ones. The comment there counts three round trips, although only the lookups after the first call are spared, and with the new atom the number has to become four. I also add the new atom to the XCB_ATOM_NONE test. A missing value there probably means that the request itself failed, in which case the connection is in trouble and the other hints are unlikely to fare better. Giving up as a whole is how the function already treats its other atoms.

For a visible window the code sends a client message whose data32[1] and data32[2] hold the two states. The _NET_WM_STATE message has room for just two states, and data32[3] already says that the request comes from an application. The third state therefore cannot be squeezed into the existing message and needs a second one. I reuse ev, because the window, the type, the action in data32[0] and the source in data32[3] are all the same. Only data32[1] changes to the new atom, and data32[2] becomes XCB_ATOM_NONE so that the pager state is not requested twice. The existing xcb_flush() comes after both sends and covers them together.

Take a visible window that is being unlisted. Today the window manager gets one message with data32 starting 1, skipTaskbar, skipPager, 1. With the change it gets that same message first and then a second one starting 1, skipSwitcher, 0, 1. When the window is listed again, both messages carry 0 in data32[0], so the switcher state is removed along with the others.

For a window that is not shown, the code edits the list of atoms read from the property. Suppose the list holds only X. Unlisting gives X, SKIP_TASKBAR, SKIP_PAGER today, and will give X, SKIP_TASKBAR, SKIP_PAGER, SKIP_SWITCHER. Listing that longer result with the present lines would leave X and SKIP_SWITCHER, since only two atoms are removed. The new atom must therefore be in the removal step as well as in the append step. With both in place the result is X again, and a list that held only the three skip states becomes empty, so the property is deleted as it is today.

Window managers that do not know the new state should simply ignore it, as they do with any unfamiliar atom, so I see no need to detect which one is running. Sending the taskbar and pager message first and unchanged also means that such a window manager still gets exactly the request it gets now before the extra one arrives.

A test on an X server should unlist a hidden window twice and find each of the three skip atoms once, with an unrelated atom still present. It should then list the window and find only the unrelated atom. For a visible window, a listener on the root window should receive two messages per call, with the same action in both and the new atom alone in the second.

@@ -1,8 +1,9 @@
 /*
  * Settles which windowing system Qt will run on before the application exists, then later hints an
- * X11 window in or out of taskbars. choosePlatform() probes X11 first and a Wayland socket only if
- * that fails, lets platformFor() decide, and writes the answer to QT_QPA_PLATFORM. The X11 probe
- * stays open in a function-local static shared with endPlatformProbe(), which closes it.
+ * X11 window in or out of taskbars, pagers and window switchers. choosePlatform() probes X11 first
+ * and a Wayland socket only if that fails, lets platformFor() decide, and writes the answer to
+ * QT_QPA_PLATFORM. The X11 probe stays open in a function-local static shared with
+ * endPlatformProbe(), which closes it.
  * setTaskbarListed() uses Qt's own X connection instead, not the probe.
  */
 #include "toolkit/Platform.h"
@@ -156,12 +157,16 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return;
-    // Looked up once and kept, sparing three round trips on later calls; an atom's value is the
+    // Looked up once and kept, sparing four round trips on later calls; an atom's value is the
     // same for every client of an X server.
     static const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     static const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     static const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
+    // Not part of the common standard: KWin keeps its window switcher apart from the taskbar.
+    // Window managers that do not know the state ignore it.
+    static const xcb_atom_t skipSwitcher = atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE
+        || skipSwitcher == XCB_ATOM_NONE)
         return;
     // winId() creates the native window if there is none yet, so a window never shown still has an
     // id to carry the property.
@@ -175,12 +180,19 @@
         ev.window = id;
         ev.type = state;
         ev.data.data32[0] = listed ? 0 : 1; // _NET_WM_STATE_REMOVE, _NET_WM_STATE_ADD
+        // One message has room for two states; the third follows in a message of its own.
         ev.data.data32[1] = skipTaskbar;
         ev.data.data32[2] = skipPager;
         ev.data.data32[3] = 1; // from an application
         // The message is sent to the root window with the substructure masks, which is where a
         // window manager listens; ev.window tells it which window is meant.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&ev));
+        // The same request for the remaining state, with the second slot left empty.
+        ev.data.data32[1] = skipSwitcher;
+        ev.data.data32[2] = XCB_ATOM_NONE;
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
@@ -203,13 +215,14 @@
             atoms.append(data[i]);
     }
     std::free(reply);
-    // Both are removed before being added again, so repeated calls leave no duplicates and other
-    // states survive: X, SKIP_TASKBAR becomes X when listed, and X, SKIP_TASKBAR, SKIP_PAGER when
-    // not.
+    // All three are removed before being added again, so repeated calls leave no duplicates and
+    // other states survive: X, SKIP_TASKBAR becomes X when listed, and X, SKIP_TASKBAR, SKIP_PAGER,
+    // SKIP_SWITCHER when not.
     atoms.removeAll(skipTaskbar);
     atoms.removeAll(skipPager);
+    atoms.removeAll(skipSwitcher);
     if (!listed)
-        atoms << skipTaskbar << skipPager;
+        atoms << skipTaskbar << skipPager << skipSwitcher;
     if (atoms.isEmpty())
         xcb_delete_property(c, id, state);
     else
